When a text source matches several XML documents, OriginsOf reports whichever matching document comes last, even if an earlier one declares exactly the same units and types and the last shares a single name with the text. The origin should be the document that fits best. One that has every name of the text comes before one that lacks some, and after that the fewer names the two differ in, the better. Where that is equal, a document in the text's own folder should win. Remaining ties should still go to the last document, and what counts as a match should stay as it is.

The present loop compares the names of a text with those of each document and computes isSame, which is true when both sets are non-empty and one includes the other. On every match it assigns path to origins[i], so a later match overwrites an earlier one. The comment says as much: the last of the matching documents in order is kept. Nothing in the loop weighs how good a match is.

That matters because the match is deliberately loose. Inclusion in either direction is enough, so a document with one common unit matches a large text, and a document with hundreds of units matches a text that declares two of them. With one document among the sources this does no harm. With several, the answer depends on their order, although the names often say clearly which document the text belongs to. As I know the program, the header of OriginsOf promises the document that the text was generated from and that is read in its stead, so a poor choice here gives the caller a wrong answer.

Take a text with the names {a, b, c} and two documents in this order: whole.xml with {a, b, c} and part.xml with {a}. Under the present lines whole.xml matches first and is stored, then part.xml matches because the text includes {a}, and origins[i] ends as part.xml. That document lacks b and c. In the opposite order the result is whole.xml, by luck alone.

I want to keep the match rule and add an order among the matches. Two counts describe a match: the names of the text that the document lacks, and the names of the document that the text lacks. Since one set lies within the other, at least one of the counts is zero, and both come from the sizes of the sets without building a difference. I put them into a small struct, Distance, as missing and extra, and compare its members in that order with a defaulted operator<=>.

The order of the members is the real decision. A single number, the difference of the two sizes, would be simpler, but it treats the two directions alike, and they are not alike. A document that is read instead of a text should have everything that the text declares. If the text is {a, b} and the documents are {a, b, c, d, e} and {a}, the size difference is 3 for the first and 1 for the second, so the single number would pick the document without b. With missing compared first, the first document has missing 0 and extra 3, the second has missing 1 and extra 0, and the first one wins.

I also consider stopping at the first document whose names equal those of the text. That would settle the whole.xml example, but it leaves the order to decide among inexact matches, and it would turn a tie between two equal documents from the last to the first. Ranking every match covers the exact case without a special branch, because an equal set simply has zero in both counts.

Names alone cannot separate two copies of one document, for instance old/main.xml and plant/main.xml with the same units. For the text old/main.st the present loop answers plant/main.xml if that comes later. Generated texts are expected to lie beside their document, so the folder is a sensible tie-breaker, and isElsewhere is the third member of Distance. For this text old/main.xml gets {0, 0, false} and plant/main.xml gets {0, 0, true}, and false is less than true, so old/main.xml is chosen. The folder stays behind both counts, because a neighbour with fewer of the text's names is weaker evidence than a complete document elsewhere.

The folders are compared lexically: FolderOf normalises the path and takes its parent, so main.xml and ./main.xml have the same folder. I do not ask the file system to resolve links or relative paths. That would bring errors to handle into a mere tie-breaker, and the worst result of two different spellings is that the folder does not help and the order decides as it does now.

The remaining ties must go to the last document, as they do today. NearestTo therefore replaces its candidate when the new distance is less than or equal to the least so far, not only when it is less. Where no document matches it returns an empty string, which is what origins[i] holds already. Empty sets still never match, since DistanceOf returns nullopt for them before it calls std::ranges::includes, which would otherwise accept an empty set within any other.

The loop itself becomes shorter. It now skips sources that are not texts instead of giving them an empty Names and comparing that with every document. The result for those sources is the same, an empty origin. The number of files that are read does not change either, because NamesOf still runs once for each document and once for each text. The pair of names and path gets the alias Documents, since it now also appears in a parameter.

A test should pin down the whole.xml and part.xml example in both orders, each giving whole.xml, and the {a, b} text, for which the larger document must win over {a}. Another should put two documents with equal names into two folders and check that a text gets the one beside it, and that a text in a third folder gets the last. A text with a name that the only document lacks, while the document also has a name that the text lacks, should keep an empty origin.

@@ -2,13 +2,20 @@
  * Finds, for each text source, the XML document among the sources that it was generated from, by
  * comparing the lowercased names of the units and types that each declares. The kind of each file
  * is judged from its beginning; only when some source is a text are the XML documents read for
- * their names, and then each text's names are compared with each document's.
+ * their names, and then each text's names are compared with each document's. Of several documents
+ * that match a text, the nearest is taken.
  */
 #include "tools/lq/generated_text.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lq_data/host/model/project.h"
 #include "tools/lq/input.h"
@@ -19,6 +26,18 @@
 namespace {
 
 using Names = std::set<std::u16string>;
+// The XML documents among the sources, each with its names and its path.
+using Documents = std::vector<std::pair<Names, std::string>>;
+
+// How far a document is from a text that it matches. The members count in their order; the least
+// distance is the nearest.
+struct Distance {
+    std::size_t missing = 0;   // names of the text that the document lacks
+    std::size_t extra = 0;     // names of the document that the text lacks
+    bool isElsewhere = false;  // the two lie in different folders
+
+    auto operator<=>(const Distance&) const = default;
+};
 
 // Units and types, in small letters.
 Names NamesOf(const SourceFile& source, const ProjectFiles& files) {
@@ -50,6 +69,40 @@
     return names;
 }
 
+// As the path spells it; links are not followed.
+std::filesystem::path FolderOf(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().parent_path();
+}
+
+// Nothing where the two do not match: a match needs one set of names within the other, and never
+// an empty one. The text {a, b} and the document {a, b, c} match.
+std::optional<Distance> DistanceOf(const Names& text, const Names& document, bool isElsewhere) {
+    if (text.empty() || document.empty()) {
+        return std::nullopt;
+    }
+    if (std::ranges::includes(document, text)) {
+        return Distance{0, document.size() - text.size(), isElsewhere};
+    }
+    if (std::ranges::includes(text, document)) {
+        return Distance{text.size() - document.size(), 0, isElsewhere};
+    }
+    return std::nullopt;
+}
+
+// The path of the nearest document that matches, the last of those equally near; empty for none.
+std::string NearestTo(const std::string& text, const Names& names, const Documents& documents) {
+    std::optional<Distance> least;
+    std::string nearest;
+    for (const auto& [others, path] : documents) {
+        const auto distance = DistanceOf(names, others, FolderOf(path) != FolderOf(text));
+        if (distance && (!least || *distance <= *least)) {
+            least = distance;
+            nearest = path;
+        }
+    }
+    return nearest;
+}
+
 InputKind KindOfFile(const SourceFile& source) {
     try {
         InputBuffer bytes(source.path, kMaxProject);
@@ -76,7 +129,7 @@
     if (std::ranges::find(kinds, InputKind::kText) == kinds.end()) {
         return origins;
     }
-    std::vector<std::pair<Names, std::string>> documents;
+    Documents documents;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (kinds[i] == InputKind::kXml) {
             documents.emplace_back(NamesOf(sources[i], files), sources[i].path);
@@ -84,15 +137,8 @@
     }
     // The loop stops at once when there is no document.
     for (std::size_t i = 0; i < sources.size() && !documents.empty(); ++i) {
-        const Names names = kinds[i] == InputKind::kText ? NamesOf(sources[i], files) : Names();
-        for (const auto& [others, path] : documents) {
-            // A match needs one set within the other, and never an empty one: the text {a, b} and
-            // the document {a, b, c} match.
-            const bool isSame =
-                !names.empty() && !others.empty() &&
-                (std::ranges::includes(others, names) || std::ranges::includes(names, others));
-            // When several documents match, the last of them in order is kept.
-            origins[i] = isSame ? path : origins[i];
+        if (kinds[i] == InputKind::kText) {
+            origins[i] = NearestTo(sources[i].path, NamesOf(sources[i], files), documents);
         }
     }
     return origins;
